FieldDisc and Aura still have visible alpha at their outer radius and then stop dead, so their circular outlines come out as stair steps. The narrow rims of FieldDisc and ThinRing also vary in brightness around the circle, depending on how the texel centres happen to fall. This shows most when the pictures are drawn large. I want smooth outlines on FieldDisc and Aura and more even rims on FieldDisc and ThinRing. Sizes, sprite names and texture resolutions must stay the same, and so must the picture areas away from those outlines and rims.

Radial evaluates its alpha function once per texel, at the texel centre, and writes the clamped result. That works while alpha changes slowly from one texel to the next. It goes wrong in two situations that these pictures contain: a step in the function, and a peak only a few texels wide.

The step is in FieldDisc and Aura. Both functions return 0 for r above 1, but at r = 1 FieldDisc still has 0.10 + 0.12 = 0.22 and Aura still has 0.08. A texel whose centre lies just inside the circle therefore gets the full value, and its neighbour just outside gets nothing. The outline follows the texel grid.

The peak is in FieldDisc and ThinRing. FieldDisc's rim is a tent around r = 0.97 that reaches zero 0.03 away, and a texel of a 128-texel picture is 2/128 = 0.0156 wide. A texel centred exactly on the peak gets rim = 1, while one centred half a texel away gets about 0.74. Going round the circle, the brightest texel moves between those values, so the rim looks beaded.

ThinRing has the same problem in a milder form. Its tent peaks at 0.92 with a half width of 0.07, and half a texel in a 96-texel picture is about 0.0104. The brightest texel along the ring thus varies between about 0.85 and 1. The ring serves both the block part templates and the effect templates, so it is worth evening out along with the disc.

One option is to multiply alpha by a fade one texel wide around r = 1. That would smooth the outlines of FieldDisc and Aura, but it does nothing for a peak at 0.92 or 0.97. Raising the resolution would shrink both faults without removing them, and it would change the texture sizes. Averaging the alpha function over the area of the texel handles the step and the peak with the same code, so I choose that.

Averaging every texel would be wasteful, though. Aura has 65,536 texels and its function calls std::pow, so a 4 by 4 sample grid everywhere would mean over a million evaluations at the moment the picture is first shown. It would also slightly alter areas that are fine today. I let each picture name a band of radii that needs the extra samples. For Aura that band is just the outline, which comes to something over a thousand texels, or roughly 18,000 extra evaluations.

A texel belongs to the band if any part of it can reach in, and its centre alone does not decide that. The farthest point of a texel from its centre is a corner, half a diagonal away, so Touches widens the comparison by that distance on both sides. Without the widening, a texel centred just outside r = 1 would be skipped even though part of it lies inside the circle, and the steps would remain. The default Band has inner above outer, which Touches treats as empty, so a call that names no band takes the single-sample path with the same arithmetic as now.

Each sample has to be clamped before it enters the sum. ThinRing's formula goes negative outside its ring, and unclamped negatives would cancel part of the positive samples at the ring's flanks. Clamping only the mean would make the ring thinner than its formula says. For the same reason the r > 1 tests in FieldDisc and Aura stay: samples beyond the circle must count as zero, because they are what turns the step into partial coverage.

A concrete case is FieldDisc at texel (109, 109). Its centre is at 0.7109 on both axes, so r is about 1.005 and the present code leaves it fully transparent. The next texel inwards on the diagonal, (108, 108), has r of about 0.983 and alpha of about 0.49. With averaging, three of the sixteen samples in (109, 109) fall inside the circle, and the mean comes to about 0.044, which is stored as 11 out of 255. The texel gets a faint value in proportion to the part of it that the disc covers.

For the rim, take a ThinRing texel on the horizontal axis centred at r = 0.92. It gets 1 today. The four sample columns sit one eighth and three eighths of a texel to either side, on average about 0.0052 from the peak, so the new value is about 0.93. A texel half a texel off the peak stays near 0.85, because the tent is straight across it. The spread shrinks from about 0.15 to about 0.08. The cost is a slightly lower maximum, which is the correct average for that texel.

FieldDisc gets the band from 0.94 to 1, which covers its whole rim and the outline together. Texels that lie wholly inside 0.94 keep their bytes. ThinRing gets 0.85 to 0.99, the exact range in which its formula is positive. Aura gets a band of zero width at 1, because the drop before its edge is 0.08 wide, about ten texels of a 256-texel picture, and single samples follow that well enough.

World sizes do not move, since pixelsPerUnit is still n divided by units and Aura still passes 8. The circles still end at r = 1, where they touch the picture border at four points. The colour is white in every written texel, so only alpha needs averaging, and renderers can go on tinting the result. The painting also stays inside the callback that runs when the picture is first shown.

A test should pin the partial coverage: texel (109, 109) of FieldDisc has alpha above zero and well below that of (108, 108). It should also check that the corner texels of all three pictures are still fully transparent. For ThinRing it can walk round the circle, take the brightest texel in each direction and require a narrower spread than 0.85 to 1.

It is also worth checking that Aura's texel (218, 218) falls below 0.08. Its centre lies just inside the circle, but only ten of its sixteen samples do, which gives about 0.053. Whether any existing test compares exact bytes of these three pictures still has to be checked. I think that is unlikely, and such a comparison would be fixing the very steps this removes.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of block parts and light effects from formulas instead of image files. Most
  * go through one of two painters: Glyph turns a signed distance function into a white shape with a
- * dark rim, and Radial turns a distance from the centre into transparency. Both hand the texture a
+ * dark rim, and Radial turns a distance from the centre into transparency, averaging several
+ * samples per texel in the band of radii where a picture asks for it. Both hand the texture a
  * callback that runs when the picture is first shown, while Sparkle fills its pixels at once and
  * PolygonFill wraps a texture made elsewhere. Each accessor keeps its sprite in a function-local
  * static, so all callers share one object and a change to it reaches all of them.
@@ -82,17 +83,51 @@
     return s;
 }
 
-// A radial picture: colour and alpha by distance from the centre (1 at the edge).
+// The radii at which a radial picture needs several samples per texel: around a step in its alpha,
+// or a peak only a few texels wide. The default band is empty.
+struct Band {
+    float inner = 1, outer = 0;
+
+    // Whether a texel centred at radius r may reach into the band. `reach` is the distance from a
+    // texel's centre to its corners, so a texel that only clips the band with a corner counts too.
+    bool Touches(float r, float reach) const {
+        return inner <= outer && r + reach >= inner && r - reach <= outer;
+    }
+};
+
+// The mean alpha over the texel centred at (fx, fy), from a 4 x 4 grid of samples. A step that
+// crosses the texel thus gives a value in proportion to the area on either side.
+float MeanAlpha(const std::function<float(float)>& alpha, float fx, float fy, float texel) {
+    const int k = 4;
+    float sum = 0;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            // The samples sit at the centres of the grid's cells: 1/8 and 3/8 of a texel to
+            // either side of the texel's centre.
+            float sx = fx + ((i + 0.5f) / k - 0.5f) * texel;
+            float sy = fy + ((j + 0.5f) / k - 0.5f) * texel;
+            // Clamped one by one, or negative samples would eat into the positive ones.
+            sum += Clamp01(alpha(std::sqrt(sx * sx + sy * sy)));
+        }
+    return sum / (k * k);
+}
+
+// A radial picture: colour and alpha by distance from the centre (1 at the edge). Texels that touch
+// the `fine` band get the mean of several samples, all others the value at their centre.
 std::shared_ptr<engine::Sprite> Radial(const char* name, int n, std::function<float(float)> alpha,
-                                       float units = 1) {
+                                       float units = 1, Band fine = {}) {
     // Painted when first shown.
-    auto t = engine::Texture::Painted(n, n, {0, 0, 0, 0}, [n, alpha](engine::Texture& t) {
+    auto t = engine::Texture::Painted(n, n, {0, 0, 0, 0}, [n, alpha, fine](engine::Texture& t) {
+        // The width of a texel in the -1 to 1 space, and half its diagonal.
+        const float texel = 2.0f / n, reach = texel * std::sqrt(0.5f);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Distance reaches about 1.41 in the corners, so an alpha function has to fall to
                 // zero or less beyond 1, or the square outline shows.
                 float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
-                float a = Clamp01(alpha(std::sqrt(fx * fx + fy * fy)));
+                float r = std::sqrt(fx * fx + fy * fy);
+                // Only the band pays for the extra samples, which matters for the larger pictures.
+                float a = fine.Touches(r, reach) ? MeanAlpha(alpha, fx, fy, texel) : Clamp01(alpha(r));
                 if (a > 0) t.SetPixel(x, y, Color32::From(Color(1, 1, 1, a)));
             }
     });
@@ -158,18 +193,25 @@
 }
 
 std::shared_ptr<engine::Sprite> BlockPartArt::FieldDisc() {
-    static auto s = Radial("FieldDisc", 128, [](float r) {
-        if (r > 1) return 0.0f;
-        float rim = Clamp01(1 - std::fabs(r - 0.97f) / 0.03f);
-        return 0.10f + 0.12f * r * r + 0.5f * rim;
-    });
+    // The band holds the whole rim, which is under four texels wide, and the outline, where alpha
+    // steps from 0.22 to 0.
+    static auto s = Radial(
+        "FieldDisc", 128,
+        [](float r) {
+            if (r > 1) return 0.0f;
+            float rim = Clamp01(1 - std::fabs(r - 0.97f) / 0.03f);
+            return 0.10f + 0.12f * r * r + 0.5f * rim;
+        },
+        1, {0.94f, 1});
     return s;
 }
 
 std::shared_ptr<engine::Sprite> BlockPartArt::ThinRing() {
     // Peaks at r = 0.92 and reaches zero at 0.85 and 0.99. Values elsewhere are negative and rely
-    // on the clamp in Radial.
-    static auto s = Radial("ThinRing", 96, [](float r) { return 1 - std::fabs(r - 0.92f) / 0.07f; });
+    // on the clamp that Radial applies to each sample. The band is the ring itself: with single
+    // samples its brightest texels would vary between 0.85 and 1 around the circle.
+    static auto s = Radial(
+        "ThinRing", 96, [](float r) { return 1 - std::fabs(r - 0.92f) / 0.07f; }, 1, {0.85f, 0.99f});
     return s;
 }
 
@@ -229,7 +271,9 @@
             // at r = 0.92, back to 0.08 at r = 1.
             return 0.08f + 0.25f * std::pow(r, 4.0f) * Clamp01((1 - r) / 0.08f);
         },
-        8);
+        // Only the outline, where alpha steps from 0.08 to 0, takes extra samples. The drop before
+        // it is about ten texels wide and needs none.
+        8, {1, 1});
     return s;
 }
 
